The download tests work with a single target folder per temporary directory, so they do not show what happens when the user's download folder changes while the shell is running. The Downloads object takes its folder from a callback, and a change there should apply to the next download without disturbing one that is already reserved.

We want the tests to cover more than one target folder. They should show that a name taken in one folder stays free in another, and that a pending download still finishes in the folder where it was reserved.

The Downloads object does not receive a folder path. It receives a std::function that returns one, and its header declares that callback as a member next to a register that maps each address to its reserved path. This design only pays off if the callback is consulted again for later downloads. The opening comment of the tests mentions the folder callback but does not say when it is asked, and I want that property stated and checked.

The cause of the gap is mostly in the test support. TempDir offers path() and nothing else, so the easy thing to write is a test where everything lands in one folder. With a constant folder, a Downloads object that read the callback once and kept the answer would behave the same as one that asks each time. The other Downloads tests probably all return a constant path, so such a mistake would likely go unnoticed.

I add a small subfolder(name) helper to TempDir. It creates a folder inside the temporary one and returns its path. The alternative is two separate TempDir objects, which would work, but sibling folders with readable names make a failed comparison easier to understand, because the two mkdtemp paths would differ only in random characters. The helper also needs no cleanup of its own, since the destructor already calls remove_all on the parent.

For createFreeFile the property to pin down is that only the target folder counts. The nearby link.txt case shows a name that is taken in dir.path(), so the claim becomes "link 2.txt" there. For the new case I claim Stock.csv twice in an empty subfolder called "other". The first claim must give "/Stock.csv" under that subfolder and the second "/Stock 2.csv". Claims made in the parent folder must not push these numbers up, so the numbering starts over in the subfolder.

For Downloads, the test starts with the folder set to "before", requests https://x.example/files/Report.pdf, switches the variable to "after" and requests the same address again. The expected paths are "before/Report.pdf" and "after/Report.pdf" under the temporary directory. If the folder were remembered from the first call, the second request would find Report.pdf taken and return "before/Report 2.pdf", so the comparison would fail. Until now the test support gives no convenient way to set up this situation.

Using the same address twice is deliberate. The register is keyed by address, so both reservations sit under one key while their paths lie in different folders. I finish the first one with its path after the folder has already changed, and expect a reveal of the file in "before" and one download still pending. Then I finish the remaining one as failed without a path. Its empty reservation in "after" must disappear, while the finished file in "before" must stay. This shows that finishing relies on the recorded path and not on the folder the callback currently returns.

The last step covers the second way a file arrives. saveBytes with the proposed name "Report.pdf" should write to "after/Report.pdf". The name is free there because the failed reservation has been removed, even though a Report.pdf still exists in "before". I read both files back, so the check covers the contents as well as the path. The notice callback does nothing in this test, because the notices are already compared at the end of the test just before it and would only distract from the folder question.

I leave out what happens when the callback returns a folder that does not exist. The header does not say whether that is an error or whether the folder gets created, so an expectation there would be a guess. The expectations I do add follow from the documented behaviour: a free name is sought in the given folder, the reserved path is recorded, and a failed download that wrote nothing loses its file. The opening comment gains a sentence saying that the callback is asked for each download, so that a reader knows the folder may change in between.

@@ -4,7 +4,8 @@
  * name into a single path segment. createFreeFile claims an unused name on disk by numbering, and
  * attachmentFileName reads the name from a Content-Disposition header. Downloads combines these
  * with a folder callback, an Opener and a notice callback: requested reserves a file, finished
- * reveals or removes it, and saveBytes writes bytes the shell already holds.
+ * reveals or removes it, and saveBytes writes bytes the shell already holds. The folder callback
+ * is asked for each download, so the target folder may change from one to the next.
  */
 #include "corvanta/shell/downloads.h"
 
@@ -47,6 +48,13 @@
     }
     ~TempDir() { fs::remove_all(path_); }
     const std::string& path() const { return path_; }
+    // Creates a folder inside this one and returns its path, for tests that need more than one
+    // target folder. It goes away together with the parent.
+    std::string subfolder(const std::string& name) const {
+        std::string path = path_ + "/" + name;
+        fs::create_directory(path);
+        return path;
+    }
 
   private:
     std::string path_;
@@ -169,6 +177,15 @@
     auto linked = createFreeFile(dir.path(), "link.txt");
     EXPECT_EQ(*linked, dir.path() + "/link 2.txt");
 
+    // Only the target folder counts: names taken in the parent are free in a subfolder, where the
+    // numbering starts over.
+    const std::string other = dir.subfolder("other");
+    auto elsewhere = createFreeFile(other, "Stock.csv");
+    auto elsewhere2 = createFreeFile(other, "Stock.csv");
+    ASSERT_TRUE(elsewhere.ok() && elsewhere2.ok());
+    EXPECT_EQ(*elsewhere, other + "/Stock.csv");
+    EXPECT_EQ(*elsewhere2, other + "/Stock 2.csv");
+
     // Unlike safeFileName, createFreeFile rejects an empty name or one with a path part instead of
     // cleaning it, so callers clean names first.
     EXPECT_FALSE(createFreeFile(dir.path(), "../escape.txt").ok());
@@ -322,5 +339,38 @@
     EXPECT_EQ(notices[3].name, "Stock 4.csv");
 }
 
+TEST(Downloads, FolderChangeAppliesToTheNextDownload) {
+    TempDir dir;
+    const std::string before = dir.subfolder("before");
+    const std::string after = dir.subfolder("after");
+    std::string folder = before;
+    RecordingOpener opener;
+    Downloads downloads([&] { return folder; }, opener, [](const DownloadNotice&) {});
+
+    // The folder changes while the first download is still pending.
+    const std::string url = "https://x.example/files/Report.pdf";
+    auto early = downloads.requested(url, std::nullopt);
+    folder = after;
+    auto late = downloads.requested(url, std::nullopt);
+    ASSERT_TRUE(early.ok() && late.ok());
+    EXPECT_EQ(*early, before + "/Report.pdf");
+    EXPECT_EQ(*late, after + "/Report.pdf");
+
+    // Each download ends where it was reserved, whatever the folder is by then.
+    std::ofstream(*early) << "%PDF";
+    downloads.finished(url, *early, true);
+    EXPECT_EQ(opener.lines, (std::vector<std::string>{"reveal " + *early}));
+    EXPECT_EQ(downloads.pending(), 1u);
+    downloads.finished(url, std::nullopt, false);
+    EXPECT_FALSE(fs::exists(*late));
+
+    // Bytes the shell holds follow the change too; the failed download left the name free.
+    auto saved = downloads.saveBytes("app://corvanta/report", std::string("Report.pdf"), "new");
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(*saved, after + "/Report.pdf");
+    EXPECT_EQ(readFile(*saved), "new");
+    EXPECT_EQ(readFile(*early), "%PDF");
+}
+
 }  // namespace
 }  // namespace corvanta::shell
